Some checks in the share database tests can pass without proving what they claim. The library never resets its error code on success, yet several tests compare that code without clearing it first, so a code left by an earlier call can satisfy them. The checks on refused enumeration callbacks also pass a string list that has already been freed, so a library that wrongly accepted them would write into freed memory.

Make these error checks depend on the call under test, and give the enumerations that must fail a live list. The expected codes stay as they are.

The library keeps one process-wide error code, and its header says that the code is never reset on success. A test that compares MOLBErrorGet with an expected value therefore proves something only if the code was different just before the call. Some checks here already clear it with MOLBErrorSet(0), but others rely on whatever the preceding calls left.

The clearest case is the damaged record. The enumeration fails and the test confirms MOLB_ERR_MALFORMED. Then ZEPAShareDBGet is called for "gamma" and the same code is expected again, with nothing cleared in between. Suppose ZEPAShareDBGet returned -1 but set no code. Under the present lines MOLBErrorGet still returns the MOLB_ERR_MALFORMED of the enumeration and the check passes. With the code cleared first, MOLBErrorGet returns 0 and the check fails, as it should.

Walk has the same weakness in a more harmful place, because it uses MOLB_ERR_DB_END to tell the end of the records from a failure. A finished walk leaves exactly that code behind. If a test walks twice and the second walk breaks off after one record without setting a code, the present lines return a list with one name and accept the leftover MOLB_ERR_DB_END as a proper end. I clear the code before each ZEPAShareDBCursorGet rather than once per walk, so the final comparison concerns only the get that ended the loop. This needs a small change of loop shape: the clearing has to come before the get on every pass, and a plain loop with a break says that once instead of twice.

The check of ZEPAShareDBCheckExists with "Public" expects MOLB_ERR_SHARE_NOT_FOUND. Storing a new share probably looks its name up first, and that lookup may well leave the same code. I clear it directly before the call. The dump against a planted link gets the same treatment, so that MOLB_ERR_OPEN has to come from that dump. A leftover is less likely there, but the rule is easier to keep when it holds for these checks alike.

The second defect is about memory. After the damaged enumeration the test frees list, and the loop over half and none then passes &list to ZEPAShareDBEnumInternal again. That is harmless only as long as the library refuses the callbacks before it touches the list, which is the very behaviour being tested. If half were accepted, the names before the damaged record could be pushed into a freed block, and the test might crash or corrupt the heap instead of reporting a wrong error code.

Allocating another list before the loop would cure that, but the three failing enumerations need the same steps: a live list, a cleared code, the expected -1, and the code read before the list is freed. I put these steps into one helper, EnumError, which returns the code. The list then has no life outside the call, so a later line cannot reuse it by mistake. The helper reads the code before MOLBSzListFree, so the release cannot influence the result. It always passes flags 7, the value that all three calls use today.

No check gets weaker. Each failing enumeration is still required to return -1, now inside the helper, and its code is still compared with MOLB_ERR_MALFORMED or MOLB_ERR_BAD_PARAM at the place of the call. A wrong return value is reported at the line in the helper, while a wrong code is reported in the test itself. When half is accepted by mistake, the damaged record still makes the return value -1, but the code points at the fault, and the list stays live.

These are tests, so they need no further test of their own. The library's documented behaviour supports the stricter form: the cursor get promises -1 with MOLB_ERR_DB_END after the last share, and a value whose offsets or sizes disagree is refused with MOLB_ERR_MALFORMED. The expected values therefore hold once the code is cleared, and MOLBErrorSet(0) is already the way this file does that.

@@ -105,12 +105,29 @@
 	Record r;
 	// The cursor type is set before every get: FIRST once, NEXT after each record read.
 	ZEPABDbCursorSetType(db->pDb, BDB_CURSOR_FIRST);
-	while (ZEPAShareDBCursorGet(db, &r.p) == 0) {
+	for (;;) {
+		// A success does not reset the code, and an earlier walk leaves MOLB_ERR_DB_END behind, so
+		// it is cleared before every get.
+		MOLBErrorSet(0);
+		if (ZEPAShareDBCursorGet(db, &r.p) != 0)
+			break;
 		names.push_back(r.p->szName);
 		ZEPABDbCursorSetType(db->pDb, BDB_CURSOR_NEXT);
 	}
 	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_DB_END);
 	return names;
+}
+
+// Runs an enumeration of all share kinds that must fail and returns the code it set. The list lives
+// for this one call, and the code is cleared first, so it can only come from the enumeration.
+int32_t EnumError(ZEPASHAREDB *db, ZEPASHAREENUMOPS *ops)
+{
+	MOLBSZLIST *list = PslMOLBSzListAlloc(512);
+	MOLBErrorSet(0);
+	EXPECT_EQ(ZEPAShareDBEnumInternal(db, &list, ops, nullptr, 7), -1);
+	const int32_t code = MOLBErrorGet();
+	MOLBSzListFree(list);
+	return code;
 }
 
 // The first string is the section name and the rest are its lines, as the dump prints them; the
@@ -134,6 +151,8 @@
 	// "PUBLIC" and "Public" give different answers here, and the second also sets
 	// MOLB_ERR_SHARE_NOT_FOUND.
 	EXPECT_EQ(ZEPAShareDBCheckExists(db.p, "PUBLIC", 6), 1);
+	// The code is cleared first, as storing the new share may have left the same one.
+	MOLBErrorSet(0);
 	EXPECT_EQ(ZEPAShareDBCheckExists(db.p, "Public", 6), 0);
 	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_SHARE_NOT_FOUND);
 
@@ -233,23 +252,18 @@
 	// fails with MOLB_ERR_MALFORMED, and Get of "gamma" reaches the same key and fails the same
 	// way.
 	ZEPASHAREENUMOPS ops = {nullptr, filter, nullptr};
-	MOLBSZLIST *list = PslMOLBSzListAlloc(512);
-	EXPECT_EQ(ZEPAShareDBEnumInternal(db.p, &list, &ops, nullptr, 7), -1);
-	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_MALFORMED);
-	MOLBSzListFree(list);
+	EXPECT_EQ(EnumError(db.p, &ops), MOLB_ERR_MALFORMED);
 	Record r;
+	// Without this the code of the enumeration above would satisfy the check of the get.
+	MOLBErrorSet(0);
 	EXPECT_EQ(ZEPAShareDBGet(db.p, "gamma", &r.p), -1);
 	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_MALFORMED);
 
 	// callbacks: begin and end both or neither, a filter always
 	ZEPASHAREENUMOPS half = {[](ZEPASHAREENUMOPS *, void *) { return 0; }, filter, nullptr};
 	ZEPASHAREENUMOPS none = {nullptr, nullptr, nullptr};
-	// The error is cleared first, so MOLB_ERR_BAD_PARAM can only come from the call being checked.
-	for (ZEPASHAREENUMOPS *o : {&half, &none}) {
-		MOLBErrorSet(0);
-		EXPECT_EQ(ZEPAShareDBEnumInternal(db.p, &list, o, nullptr, 7), -1);
-		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM);
-	}
+	for (ZEPASHAREENUMOPS *o : {&half, &none})
+		EXPECT_EQ(EnumError(db.p, o), MOLB_ERR_BAD_PARAM);
 }
 
 TEST(ShareDb, ListRecordsTakeOneKeyPerSectionName)
@@ -433,6 +447,7 @@
 	ASSERT_EQ(symlink("/etc/victim", ZEPA_SMB_CONF_TMP_PATH), 0);
 	// a link is no debris of a killed dump: it stays, and the dump fails before smb.conf
 	// changes
+	MOLBErrorSet(0);
 	ASSERT_EQ(ZEPAShareDBDump(db.p), -1);
 	// The dump fails at opening the temporary, before anything is written through the link.
 	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_OPEN);
